The length reported for a compressed WAV clip is only an estimate. It counts the padding in the last block and relies on an average byte rate. When such a file states its sample count ahead of the audio data, the clip's length should come from that count, unless the count is implausibly large for the data. Lengths of PCM and float WAVs must stay as they are.

At present `wavLength` takes one value from the `fmt ` chunk, `byteRate`, and when it reaches the `data` chunk it returns `double(size) / byteRate`. For PCM and float samples that is the true duration, because each frame takes a fixed number of bytes. For a block-compressed format such as ADPCM it is an approximation: the byte rate is a rounded average, and the last block is padded to its full size. Formats like these normally carry a `fact` chunk with the number of samples per channel, but the loop skips it like any unknown chunk.

Take a mono ADPCM file at 22050 Hz with a byte rate of 11155, 11264 bytes of data and a `fact` count of 22050. The present code gives 11264 / 11155, about 1.0098 seconds. With the count it gives 22050 / 22050, exactly 1 second. The mixer does measure clips when it decodes them, but a positive length taken from the header probably stands, so it is worth getting right here.

I gather the header values in a small struct and let one helper choose between the two calculations. The format tag is needed to make that choice, which finally gives `le16` a real use in place of the `(void)le16;` line. I could prefer the count for all formats, but for PCM and float the byte calculation is already exact, and a careless `fact` chunk could only make it worse. The extensible tag 0xFFFE usually wraps plain samples, so it also stays with the byte rate. Computing the duration from block sizes and samples per block would need format-specific fields and would still include the padding.

The count itself can be wrong. A writer that counts both channels of a stereo file together states twice the real number. I therefore accept the count only when its duration is below 1.5 times the byte estimate. If the example file stated 44100, the count would mean 2 seconds against a limit of about 1.51, so the result would stay at about 1.0098. There is no lower limit, since padding can make up most of a very short clip. A zero count or a zero sample rate falls back to the byte rate. A zero byte rate still returns -1, and an empty `data` chunk still gives 0, because no positive duration is below a limit of 0.

The `fact` branch must leave the stream where skipping would have left it, so after the four bytes it seeks past the remainder and the padding byte. A `fact` chunk shorter than four bytes is skipped as before. Tests should pin the 1 second example, the doubled count, a compressed file without a `fact` chunk, and a PCM file whose misleading `fact` count leaves its length unchanged. A `fact` chunk longer than four bytes ahead of `data` would check the seek.

@@ -18,13 +18,33 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// What a WAV says about its samples ahead of the data.
+struct WavInfo {
+  uint16_t format = 0;  // 1 PCM, 3 float, 0xFFFE extensible; others are taken as compressed
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint32_t frames = 0;  // samples per channel, from the "fact" chunk; 0 when not stated
+};
+
+// The length of `size` bytes of WAV data; negative when the byte rate is missing.
+// Compressed formats pad their last block and round the byte rate, so there the stated sample count is used,
+// unless it is far too long for the data (some writers count the samples of all channels together).
+double dataLength(const WavInfo& wav, uint32_t size) {
+  if (!wav.byteRate) return -1;
+  double byBytes = double(size) / wav.byteRate;
+  bool plain = wav.format == 1 || wav.format == 3 || wav.format == 0xFFFE;
+  if (plain || !wav.frames || !wav.sampleRate) return byBytes;
+  double byFrames = double(wav.frames) / wav.sampleRate;
+  return byFrames < byBytes * 1.5 ? byFrames : byBytes;
+}
+
 // Reads a RIFF WAV header for the duration; returns a negative number when the file is not a WAV.
 double wavLength(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char head[12];
   if (!in.read(reinterpret_cast<char*>(head), 12) || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "WAVE", 4))
     return -1;
-  uint32_t byteRate = 0;
+  WavInfo wav;
   for (int chunks = 0; chunks < 64; ++chunks) {
     unsigned char ch[8];
     if (!in.read(reinterpret_cast<char*>(ch), 8)) return -1;
@@ -32,11 +52,17 @@
     if (!std::memcmp(ch, "fmt ", 4)) {
       unsigned char fmt[16];
       if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1;
-      byteRate = le32(fmt + 8);
-      (void)le16;
+      wav.format = le16(fmt);
+      wav.sampleRate = le32(fmt + 4);
+      wav.byteRate = le32(fmt + 8);
       in.seekg(long(size - 16 + (size & 1)), std::ios::cur);
+    } else if (!std::memcmp(ch, "fact", 4) && size >= 4) {
+      unsigned char fact[4];
+      if (!in.read(reinterpret_cast<char*>(fact), 4)) return -1;
+      wav.frames = le32(fact);
+      in.seekg(long(size - 4 + (size & 1)), std::ios::cur);
     } else if (!std::memcmp(ch, "data", 4)) {
-      return byteRate ? double(size) / byteRate : -1;
+      return dataLength(wav, size);
     } else {
       in.seekg(long(size + (size & 1)), std::ios::cur);
     }
